CARTEX32_DATA_DIR can name one folder only, and setting it puts that folder in place of the installed data folder. A site that wants its own icon file but the standard stroke font must therefore copy both files into one folder, and a forgotten file leaves its table empty without a message.

Let the variable hold several folders, divided as in PATH: a semicolon on Windows, a colon elsewhere. Each file should come from the first listed folder where it can be opened. A value naming one folder should keep giving the path it gives today. A separator always divides, even inside a folder's name.

ruta_datos builds the path of a library data file. When CARTEX32_DATA_DIR is set and not empty, the present code returns the whole value, a slash and the name, and the installed folder is not considered. The value is treated as exactly one folder, and nothing checks whether the file is there. That is simple, but it makes the variable all or nothing: whoever sets it takes over responsibility for every file that is looked up this way.

The need shows up because two different files depend on it. The device setup loads the stroke font from ruta_fuente_vectorial() and the icons from "tabico.dat", and the icon load turns to ruta_datos when the first read returns nothing. If a site sets the variable to a folder that holds only its own tabico.dat, the font path probably points into that same folder, where there is no tabtvec.dat. The loader's contract is to leave the table zeroed silently, so the characters are simply missing. The only way out today is to copy the standard file beside the custom one and to keep that copy current.

I let the variable hold a list, because that is how people already express "look here first, then there" in PATH. The separator has to depend on the platform: a colon follows the drive letter on Windows, so a semicolon is used there and a colon elsewhere. I also consider falling back to the installed folder whenever the named folder lacks a file. However, that would change what a single folder means today, and somebody who deliberately points the variable at an incomplete folder would start to get files from elsewhere. With a list, the user states the second folder explicitly.

The choice has to be made per file, inside ruta_datos, so that the font can come from one folder and the icons from another. To decide whether a folder has the file, I open it with open_shared on the current file layer and close it at once. I prefer this to a std::filesystem existence check, because a file that exists but cannot be opened should not hide a usable one further along the list. It also keeps the lookup on whatever file layer is installed, including a test double.

Take a POSIX value of "/site:/opt/cartex" where /site holds only tabico.dat and /opt/cartex holds both files. For "tabtvec.dat" the present lines give "/site:/opt/cartex/tabtvec.dat", which treats the colon as part of a folder name. The new lines fail to open "/site/tabtvec.dat" and return "/opt/cartex/tabtvec.dat". For "tabico.dat" they return "/site/tabico.dat". With the value "/site" alone, both versions return "/site/tabtvec.dat" for the font, whether or not that file exists.

A single folder is not probed at all, so that common case costs no extra open and its result cannot depend on the disk. When several folders are listed and the file opens in none of them, I return the path in the first folder; the later read then fails just as it does for a missing file now. Empty entries are skipped, so a stray or trailing separator does not turn into a lookup at the root. A value made only of separators names no folder, and the function then goes on to the installed one.

There is one incompatibility that I accept: a folder whose own name contains the separator can no longer be given, which is the same limit that PATH has. The first file that opens also wins even if it is short or empty, because judging the contents is not the job of a path lookup. The public signature stays as it is, and the header's description of the variable still holds for one folder. The comment above the icon fallback speaks of a single data folder, so it needs to mention the list.

A test should create two temporary folders, put one file in each, and check that ruta_datos finds each file in its own folder. It should also put the same name in both and expect the first folder to win. Further checks should cover a name present in neither folder, a trailing separator, and a single folder without the file, which must still yield that folder's path.

@@ -22,6 +22,14 @@
 // outlines at 127 and 329.
 constexpr int kIconSize = 531;
 
+// Divides the folders listed in CARTEX32_DATA_DIR, as in PATH. On Windows a colon will not do, since
+// it follows the drive letter.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 int16_t le16(const uint8_t* p) {
   // Low byte first; the cast makes values from 0x8000 up negative.
   return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -45,6 +53,27 @@
   return data;
 }
 
+// True when the file layer can open `path`, in the same way as read_all opens it.
+bool can_open(const std::string& path) {
+  Files& f = files();
+  const int h = f.open_shared(path.c_str());
+  if (h < 0) return false;
+  f.close(h);
+  return true;
+}
+
+// The folders listed in a CARTEX32_DATA_DIR value, in order. Empty entries are skipped.
+std::vector<std::string> split_folders(const std::string& value) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 void read_outline(const uint8_t* p, uint8_t fill, ContornoIcono& out) {
   out.filled = fill != 0;
   // The count is clamped to 49 although all 50 coordinate pairs are read.
@@ -65,8 +94,18 @@
 }
 
 std::string ruta_datos(const char* name) {
-  if (const char* dir = std::getenv("CARTEX32_DATA_DIR"); dir && *dir)
-    return std::string(dir) + "/" + name;
+  if (const char* dirs = std::getenv("CARTEX32_DATA_DIR"); dirs && *dirs) {
+    const std::vector<std::string> folders = split_folders(dirs);
+    // A single folder is not probed: its path is the answer whether or not the file is there.
+    if (folders.size() > 1) {
+      for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (can_open(path)) return path;
+      }
+    }
+    // When no listed folder has the file, the first one's path is given and reading it fails.
+    if (!folders.empty()) return folders.front() + "/" + name;
+  }
 #if defined(_WIN32)
   return std::string("\\cartex\\") + name;
 #else
@@ -98,7 +137,8 @@
   // Previous icons are freed before reloading, so a failed load leaves the table empty.
   libere_iconos();
   std::vector<uint8_t> icons = read_all(resolve_path(icon_path));
-  // The data folder is tried only when the first read returned nothing and a name was given.
+  // The data folder, or the first of several that has the file, is tried only when the first read
+  // returned nothing and a name was given.
   if (icons.empty() && icon_path) icons = read_all(ruta_datos(icon_path));
   // Record 0 is skipped. Record r becomes icons[r - 1], so icon number r is that entry.
   for (std::size_t r = 1; (r + 1) * kIconSize <= icons.size(); ++r) {
